The bad-input tests hardly cover a JPEG that breaks off inside a later APP13 segment after a complete one. The table has a second segment whose length field is wrong, but not one that is simply cut short. We want it pinned down, for reads from a file and from memory, that the first segment's IPTC survives and nothing of the unfinished one appears, wherever the cut falls.

The row just above the 10,000-segment row holds a good APP13 segment followed by a second one that claims 0xFFFF bytes, and it expects PIXMARK_OK with `fields`. That covers a length field that lies. An interrupted copy looks different: the length is correct, or is itself incomplete, and the file just stops. The test on a real file does cut at every byte, but its comment says that it goes only through the end of the APP13 segment. It therefore ends exactly where the case I care about begins, with one whole segment and an unfinished one after it.

This case matters because a reader can go wrong in two directions. It can drop the IPTC that it already has when the walk ends badly, or it can take the bytes of the unfinished segment because a signature and a resource header are already there. I expect the extractor to do neither, since the 0xFFFF row already demands the same answer for a length past the end, so this should only be a matter of tests.

I want two table rows and one loop. The rows stop the file after the second marker and in the middle of its two-byte length, and each expects PIXMARK_OK with `fields`. Putting them in the table means that they also go through `TPicMeta::ReadIPTC`, which the table's runner calls for each row. The loop covers the remaining cut positions, which would be clumsy as rows. I prefer a separate test to stretching the real-file one, because a built file lets me know exactly which bytes belong to which segment, and it depends on no sample.

For example, `soi`, `good_app13` and then FF ED must give PIXMARK_OK and the caption and keywords in `fields`. No present row has that input; the nearest one has a complete length field of FF FF. In the loop, a prefix of 1 byte gives PIXMARK_NOT_JPEG, one of 2 bytes gives PIXMARK_NO_IPTC, and one of exactly `first_end` bytes gives PIXMARK_OK with `fields`. Every longer prefix must give that same result, up to one byte short of the second segment's end. The second segment carries the text "late", so any leak would show up in the byte comparison.

I leave the complete two-segment file out of the loop, because how two finished Photoshop blocks combine is a different question. `pixmark::Extractor` suits the loop, as it keeps one buffer across calls and gives an empty `iptc()` unless the status is PIXMARK_OK, so status and bytes can be compared for failures too. Each prefix is copied at its exact size, so that a sanitizer can notice a read past its end, and the file on disk is shortened from the longest prefix down with `truncate`.

@@ -193,6 +193,11 @@
        file(cat({soi, good_app13, bytes({0xFF, 0xED, 0xFF, 0xFF}),
                  photoshop_payload(resource(0x0404, iim(5, "x")))})),
        PIXMARK_OK, fields},
+      // The file stops before the second segment's length is complete.
+      {"second APP13 segment cut after its marker", "cutmarker/x.jpg",
+       file(cat({soi, good_app13, bytes({0xFF, 0xED})})), PIXMARK_OK, fields},
+      {"second APP13 segment cut inside its length", "cutlength/x.jpg",
+       file(cat({soi, good_app13, bytes({0xFF, 0xED, 0x00})})), PIXMARK_OK, fields},
       {"10,000 APP13 segments", "many/x.jpg", file(ten_thousand), PIXMARK_OK, ten_thousand_iptc},
       // One-byte payloads are no IPTC: neither a Photoshop block nor IIM.
       {"65,535 one-byte APP13 segments", "onebyte/x.jpg",
@@ -341,6 +346,34 @@
   EXPECT_LT(read, 256u * 1024) << "bytes read for a file whose IPTC sits in its first 100";
 }
 
+// Every prefix of a built file with two APP13 segments that stops short of
+// the second one's end: the first one's IPTC as soon as that segment is
+// whole, and nothing of the second, from memory and from a file alike.
+TEST(BadInput, EveryTruncationInsideASecondApp13KeepsTheFirst) {
+  const Bytes whole = cat({soi, good_app13, app13(resource(0x0404, iim(5, "late")))});
+  const std::size_t first_end = soi.size() + good_app13.size();
+
+  hostile::ScratchDir dir;
+  make_file("cut.jpg", whole);
+  pixmark::Extractor extractor;
+  // From the longest prefix down, so that each is one truncate() of the file.
+  for (std::size_t n = whole.size(); n-- > 0;) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const std::int32_t expected =
+        n < 2 ? PIXMARK_NOT_JPEG : (n < first_end ? PIXMARK_NO_IPTC : PIXMARK_OK);
+    const Bytes expected_iptc = n < first_end ? Bytes() : fields;
+    // An exact-size copy, so that ASan sees a read past the prefix.
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(extractor.memory(prefix), expected);
+    const auto from_memory = extractor.iptc();
+    ASSERT_EQ(Bytes(from_memory.begin(), from_memory.end()), expected_iptc);
+    ASSERT_EQ(::truncate("cut.jpg", static_cast<off_t>(n)), 0);
+    ASSERT_EQ(extractor.file("cut.jpg"), expected);
+    const auto from_file = extractor.iptc();
+    ASSERT_EQ(Bytes(from_file.begin(), from_file.end()), expected_iptc);
+  }
+}
+
 // Every prefix of a real file with IPTC, through the end of its APP13
 // segment: no IPTC while the segment is cut, all of it once it is whole.
 TEST(BadInput, EveryTruncationOfARealSample) {
